The published meter readings can be wrong once audio stops or goes bad. A NaN or infinite input sample spoils the input RMS reading, and an infinite one the input peak too. A block that is silenced because of a bad sample still reports the output level, peak and gain reduction measured before it was silenced. After a release, only the compressor's reduction returns to zero, and a reset leaves both peaks standing. Input levels should stay finite, a silenced block should show no output or reduction, and release and reset should zero levels, peaks and gain reductions, so the meters match what is heard.

The meter values are public atomics that the processor hands to the editor's widgets through `meterView`, so whatever is stored there ends up on screen. They go wrong in three situations: a bad sample at the input, a block silenced because of a bad sample, and a release or reset. In each case the stored value no longer describes the audio that actually came in or went out.

The input case starts in the loop that applies the input gain. It adds the square of every `x` to `meters.inputSumOfSquares` without looking at the value, so a single NaN makes the whole sum NaN. The peak behaves differently: `std::max (meters.inputPeak, std::abs (x))` keeps its first argument when the second is NaN, but it accepts infinity. Take a mono block of 0.5, NaN, 0.5, 0.5 at unity gain. Today the sum is NaN and the peak is 0.5. With non-finite samples left out of the measurement, the sum is 0.75, which averages over four samples to an RMS of about 0.433, and the peak is still 0.5. If the bad sample is infinite instead, both sum and peak are infinite today, and they become 0.75 and 0.5.

It is tempting to handle this only where `meters.nonFinite` is tested, but that is not enough. The chain has latency, and the tape's centre delay alone is 6 ms, or 288 samples at 48 kHz. With 64-sample blocks, a bad input sample can therefore reach the output several blocks after it was measured, and until then the flag probably stays false while the input RMS is already NaN. The check has to sit where the input is measured. It also has to come after the gain, so that a product that overflows is caught as well.

I also considered setting `meters.nonFinite` as soon as a bad sample arrives. That would silence and reset the chain earlier than it does now, cutting off good audio still inside the delays. This is a metering problem, so I leave the audio alone: `x` still goes into the chain as it is, and only the measurement skips it. A skipped sample counts as silence in the average, because the divisor does not change.

The second situation is in the `meters.nonFinite` branch. It clears the buffer and calls `resetState`, which zeroes the RMS and reduction atomics, but then `publishMeters` runs with the figures gathered before the buffer was cleared. If the output reached 0.8 before the bad sample, the host receives silence while `outputPeak` is stored as 0.8. I set the output sum, the output peak and both reductions in `meters` to zero after the reset, so `publishMeters` stores zeros for them.

Returning early from that branch would be shorter, but the input readings would then be zero as well, although real signal arrived. The input meter answers a different question from the output meter, so I keep its figures and let `publishMeters` run as it does for any other block.

The third situation is release and reset. `releaseResources` stores zero only in `compressorGainReduction`, so the limiter reduction, the levels, the peaks and the band gains keep their last values while nothing plays. `resetState` covers more, but it misses `inputPeak` and `outputPeak`. Two lists that have drifted apart call for a single one, so both functions now use `clearMeters`. It is a free function in the anonymous namespace, which works because the atomics are public, and the class declaration stays as it is. I leave `dynamicBandLevel` out: its resting value is probably the EQ section's business, and zero may not mean silence there.

Tests should feed a NaN and then an infinity in a block shorter than the latency, and check that `inputRms` and `inputPeak` are finite after that block and after the ones that follow. Another test should run until the bad sample reaches the output, then expect a silent buffer together with zero `outputRms`, `outputPeak` and reductions. A last one should play a loud signal, call `releaseResources` and expect zero from every atomic that `clearMeters` covers, then check the peaks in the same way after a new `prepareToPlay`. Ordinary finite blocks take the same sums and peaks as before, so their readings do not move.

@@ -17,6 +17,21 @@
 // The limit parameter also works as the limiter's switch: the test is a strict less-than, so 0 dB
 // or -0.05 dB leaves it off and -0.1 dB turns it on.
 constexpr float limiterOffAboveDb = -0.05f;
+
+// Puts the published levels, peaks and gain reductions back to 0, for a processor that is reset or
+// released. One list serves both, so no reading outlives the audio it was taken from.
+void clearMeters (DruskStripAudioProcessor& processor) noexcept
+{
+    processor.compressorGainReduction.store (0.0f, std::memory_order_relaxed);
+    processor.limiterGainReduction.store (0.0f, std::memory_order_relaxed);
+    processor.inputRms.store (0.0f, std::memory_order_relaxed);
+    processor.outputRms.store (0.0f, std::memory_order_relaxed);
+    processor.inputPeak.store (0.0f, std::memory_order_relaxed);
+    processor.outputPeak.store (0.0f, std::memory_order_relaxed);
+
+    for (auto& gain : processor.dynamicBandGain)
+        gain.store (0.0f, std::memory_order_relaxed);
+}
 
 bool isFinite (float sample) noexcept
 {
@@ -122,7 +137,7 @@
 
 void DruskStripAudioProcessor::releaseResources()
 {
-    compressorGainReduction.store (0.0f, std::memory_order_relaxed);
+    clearMeters (*this);
 }
 
 void DruskStripAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -196,6 +211,13 @@
             buffer.clear();
 
         resetState();
+
+        // The block leaves silent, so what was measured before the clear must not be published.
+        // The input readings stay, as they describe what arrived.
+        meters.outputSumOfSquares = 0.0;
+        meters.outputPeak = 0.0f;
+        meters.compressorReduction = 0.0f;
+        meters.limiterReduction = 0.0f;
     }
 
     publishMeters (meters, numSamples, numProcessed);
@@ -241,8 +263,14 @@
         {
             auto& x = channels[c][i];
             x *= gain;
-            meters.inputSumOfSquares += static_cast<double> (x) * static_cast<double> (x);
-            meters.inputPeak = std::max (meters.inputPeak, std::abs (x));
+
+            // A bad sample counts as silence here. It can take several blocks to reach the check
+            // at the output, and would spoil the input meters until then.
+            if (isFinite (x))
+            {
+                meters.inputSumOfSquares += static_cast<double> (x) * static_cast<double> (x);
+                meters.inputPeak = std::max (meters.inputPeak, std::abs (x));
+            }
         }
     }
 
@@ -400,11 +428,5 @@
     clearTransientEnvelopes();
     limiter.clear();
 
-    compressorGainReduction.store (0.0f, std::memory_order_relaxed);
-    limiterGainReduction.store (0.0f, std::memory_order_relaxed);
-    inputRms.store (0.0f, std::memory_order_relaxed);
-    outputRms.store (0.0f, std::memory_order_relaxed);
-
-    for (auto& gain : dynamicBandGain)
-        gain.store (0.0f, std::memory_order_relaxed);
-}
+    clearMeters (*this);
+}
